Packed images with narrow rows convert slowly. The vector grey kernel, the HSV handler and the chroma swap handler start again at every row even when the rows lie end to end, and the grey band handler sends any image whose width is below 8 or not a multiple of 4 to the C rows. Only YCrCb treats a packed image as one long run of pixels. Grey, HSV and chroma swap should do so too. Output bytes, zero-stride defaults, error reports and the strided YCrCb note must stay as they are, and the C references should keep walking row by row.

The row handlers and the exported grey kernel share one habit: they take an image as a stack of separate rows. `eachRow` computes an address for each row from the stride and calls the row function once per row with the image's width. That is right for planes with gaps after each row. When both planes are packed, though, the end of one row is the start of the next, and the split into rows says nothing about the pixels.

The cost shows on narrow images. Every row is a fresh call into a vector row, and the vector HSV and swap rows hand whatever does not fill their vectors to the C rows. An image five pixels wide and a thousand rows tall therefore probably spends most of its time in tails and call overhead, although it is just 5000 adjacent pixels.

The grey handler goes further. `ColorRGB888ToGray_rows` sends a band to `orvColorRGB888ToGrayu8C` when the width is below 8, when it is not a multiple of 4, or when the source address is not a multiple of 4. Those conditions judge a single row. For a packed band the row width is the wrong quantity to judge, because the vector row could take the whole band as one run with at most one tail per piece.

YCrCb already does the right thing. `ColorRGB888toYCrCb_rows` compares both strides with `3 * uint64_t(width)` and, when they match, calls `RGB2YCbCr`, which counts pixels in 64 bits and feeds them to the row function through `eachPixelRun`. So the idea is established here. What is missing is a form of it that also serves conversions whose source and destination pixels differ in size, since `eachPixelRun` hard-codes three bytes on both sides.

I want the decision made in one place. I will gather the two pointers, the two strides, the two pixel sizes, the width and the row count into a small struct, `PixelPlanes`. Its `toDo` method replaces `rowsToDo` with the same zero-size test and the same `checkPlanes` call. Its `packed` method asks whether both strides equal their row bytes. It then has two walkers: `eachRow`, which always goes row by row, and `eachRun`, which joins packed rows and otherwise falls back to `eachRow`.

Holding the strides inside the struct also removes an ordering trap. At present `rowsToDo` writes the defaulted strides back through references into the caller's variables, and a comment in `ColorRGB888ToGrayu8Z` has to warn that `eachRow` must not run earlier. With the struct, the stride that is checked and the stride that is walked are the same member. The call sites also lose their lambdas, because every row function here already takes source, destination and a pixel count.

The alternative I considered is to loosen the grey handler's gate and leave everything else alone. That would help grey at width 10 but still restart the vector row every 10 pixels, and HSV and swap would gain nothing. The kit has a `joinPackedRows` flag on its `RowOp`, but moving these conversions onto that machinery would change how they are scheduled, which is far more than this needs.

The piece loop needs attention, since a joined run can exceed 32 bits. `eachPixelRun` and `vectorsRow` contain the same loop with the same limit of 2^30 pixels, so I will fold both into one helper, `inPieces`, which passes the offset and the length of each piece. The limit has to suit both users. It is even, so a 4:2:0 piece never begins in the middle of a chroma pair. It is also a width that the plane checks accept at three bytes a pixel, because 3 * 2^30 is 3221225472 and fits a 32-bit stride. Joining therefore does not hand the grey, HSV or swap rows a longer count than a legal width could.

Take grey at width 10 and 100 rows, with strides 30 and 10. Today 10 % 4 is 2, so the handler calls the C reference, which converts 100 rows of 10 pixels. Afterwards `packed` is true, the handler goes to `ColorRGB888ToGrayu8Z`, and `greyRowFast` is called once with 1000 pixels. If the destination stride is 12 instead, the planes are not packed and the band still goes to the C rows exactly as before.

For HSV, a packed 5 by 200 image means 200 calls of `rgb8882hsv_asm` with 5 pixels today, and one call with 1000 pixels afterwards. With a source stride of 16 it remains 200 calls of 5. At the large end, a packed 40000 by 40000 grey image has 1600000000 pixels, so it runs as one piece of 1073741824 and one of 526258176.

Zero strides behave differently in the two layers, and I want to keep that. The exported kernels default them through `checkPlanes`, so by the time `eachRun` tests for packing the strides are real, and a call with zeros is joined. The handlers do not settle strides themselves. A zero stride with a non-zero width does not count as packed there, so the grey handler keeps its present gate and passes the zeros on to an export that fills them in. HSV and swap use the strides as given, as now.

The references stay on `eachRow` deliberately. They would produce the same bytes either way and gain almost nothing from joining. More importantly, they are what the fast kernels are compared against. If both sides used the joined walk, a mistake in its offsets could hide in the comparison.

The YCrCb handler switches to the same `packed` test, which is the same condition as its present pair of comparisons, so strided images still log the note and take the C rows. I am not giving strided YCrCb a vector path, because the public header documents that behaviour. The 4:2:0 conversions are also left out of the joining, since two luma rows share a chroma row and a frame is not one run.

Tests should compare `ColorRGB888ToGrayu8Z` with its reference for widths from 1 to a few vectors. They should use several rows, zero strides, exact packed strides, and a gap in only the source or only the destination, and check that gap bytes in the destination are untouched. HSV and swap deserve the same through their entries, with an odd width so that the joined run crosses row ends in the middle of a vector. Grey at widths such as 3 and 10 should also run through the banded entry, since that is where the choice of path changes.

@@ -10,9 +10,11 @@
 // images, packed runs, 4:2:0 frames or vector counts. The exported functions settle zero sizes and
 // pointers first, then hand such a walker either a C row or its vector twin, which gives the same
 // bytes. The row handlers called on bands choose between these exports by width, alignment and
-// stride. Strides may arrive as zero and are filled in by the plane checks, so those checks have
-// to run before any address is worked out from a stride. Apart from the constant reciprocal table,
-// no state is shared, so bands can run side by side.
+// stride. Where one source row makes one destination row, the vector rows take an image without
+// gaps as a single run of pixels, so that narrow rows do not each end in a scalar tail; the
+// references always go row by row. Strides may arrive as zero and are filled in by the plane
+// checks, so those checks have to run before any address is worked out from a stride. Apart from
+// the constant reciprocal table, no state is shared, so bands can run side by side.
 ORV_LOG_FILE("orvikColorZ");
 
 namespace orv::color {
@@ -100,35 +102,80 @@
 
 namespace {
 
-// The planes of an exported kernel or reference: nothing to do for a zero
-// size; a null plane or a stride below its row (zero strides take the
-// packed row) is reported under `name`.
-bool rowsToDo(const char* name, uint32_t w, uint32_t h, const uint8_t* src, uint32_t& ss, uint32_t srcPixel,
-              uint8_t* dst, uint32_t& ds, uint32_t dstPixel) {
-    // The size test comes first so that an empty image returns quietly, even with null planes.
-    // Strides are references: a zero one is replaced in the caller's own variable, which the
-    // caller then passes to eachRow.
-    return w && h && checkPlanes(name, w, h, {{src, &ss, srcPixel}, {dst, &ds, dstPixel}});
-}
-
-// Rows of a per-row function at 64-bit offsets.
-template <class Row>
-void eachRow(const uint8_t* src, uint32_t rows, uint32_t srcStride, uint8_t* dst, uint32_t dstStride, Row row) {
-    for (uint32_t y = 0; y < rows; ++y) row(src + size_t(y) * srcStride, dst + size_t(y) * dstStride);
-}
-
-// RGB2YCbCr's run of pixels, in pieces a 32-bit row count holds.
-template <class Row>
-void eachPixelRun(const uint8_t* src, uint64_t pixels, uint8_t* dst, Row row) {
-    // Pixels are independent, so the cuts cannot show in the output. An image of 70000 x 70000
-    // (4.9e9 pixels) takes four full pieces and a last one of 605032704.
+// A 64-bit count of pixels in pieces a 32-bit row count holds: piece(done, n)
+// takes the n pixels that follow the first `done`.
+template <class Piece>
+void inPieces(uint64_t pixels, Piece piece) {
+    // The piece is even, so that one of a 4:2:0 row starts at the first byte of a chroma pair;
+    // after an odd one the row function would take the two chroma bytes in the wrong roles. It is
+    // also a width that the plane checks accept at three bytes a pixel (3 << 30 fits a 32-bit
+    // stride), so a joined run asks no more of such a row function than one wide row does.
     constexpr uint64_t kPiece = uint64_t(1) << 30;
     for (uint64_t done = 0; done < pixels;) {
         const uint32_t n = uint32_t(pixels - done < kPiece ? pixels - done : kPiece);
-        row(src + 3 * done, dst + 3 * done, n);
+        piece(done, n);
         done += n;
     }
 }
+
+// One contiguous run of pixels in both planes, srcPixel and dstPixel bytes
+// each, through a row function (src, dst, pixels).
+template <class Row>
+void pixelRun(const uint8_t* src, uint32_t srcPixel, uint8_t* dst, uint32_t dstPixel, uint64_t pixels, Row row) {
+    // Pixels are independent, so the cuts cannot show in the output. An image of 70000 x 70000
+    // (4.9e9 pixels) takes four full pieces and a last one of 605032704.
+    inPieces(pixels, [&](uint64_t done, uint32_t n) { row(src + srcPixel * done, dst + dstPixel * done, n); });
+}
+
+// The two planes of a conversion that makes each destination row from one
+// source row, with the bytes a pixel takes in each. Row functions are called
+// as row(src, dst, pixels).
+struct PixelPlanes {
+    const uint8_t* src;
+    uint32_t srcStride;
+    uint32_t srcPixel;
+    uint8_t* dst;
+    uint32_t dstStride;
+    uint32_t dstPixel;
+    uint32_t width;
+    uint32_t rows;
+
+    // The checks of an exported kernel or reference: nothing to do for a zero
+    // size; a null plane or a stride below its row (zero strides take the
+    // packed row) is reported under `name`.
+    bool toDo(const char* name) {
+        // The size test comes first so that an empty image returns quietly, even with null planes.
+        // A zero stride is replaced in the member itself, which is the one the walkers below read.
+        return width && rows &&
+               checkPlanes(name, width, rows, {{src, &srcStride, srcPixel}, {dst, &dstStride, dstPixel}});
+    }
+
+    // Whether every row ends where the next one starts, in both planes: grey
+    // of width 10 needs strides of 30 and 10. Strides must be settled: a zero
+    // one does not count as packed. The 64-bit products keep a wrapped row
+    // size from looking packed.
+    bool packed() const {
+        return srcStride == uint64_t(width) * srcPixel && dstStride == uint64_t(width) * dstPixel;
+    }
+
+    // One call a row, at 64-bit offsets, whatever the strides: the walk of
+    // the references, which stay independent of the joining below.
+    template <class Row>
+    void eachRow(Row row) const {
+        for (uint32_t y = 0; y < rows; ++y) row(src + size_t(y) * srcStride, dst + size_t(y) * dstStride, width);
+    }
+
+    // Packed planes as one run of width * rows pixels, others row by row. A
+    // packed image of 5 x 200 is one call of 1000 pixels, not 200 calls of 5
+    // that are too short for a vector.
+    template <class Row>
+    void eachRun(Row row) const {
+        if (packed())
+            pixelRun(src, srcPixel, dst, dstPixel, uint64_t(width) * rows, row);
+        else
+            eachRow(row);
+    }
+};
 
 // Rows of a 4:2:0 frame from absolute row `first` on: luma rows at ys, the
 // chroma row of each row pair at cs (c is the chroma row of row `first`).
@@ -158,15 +205,9 @@
     // For example, nVec = 3, vlen = 32 and rem = 5 make 101 pixels. The sum is 64-bit because the
     // product of two 32-bit counts may not fit in 32 bits.
     const uint64_t pixels = uint64_t(nVec) * vlen + rem;
-    // An even piece keeps c + done at the start of a chroma pair; after an odd one the row
-    // function would take the two chroma bytes in the wrong roles.
-    constexpr uint64_t kPiece = uint64_t(1) << 30;  // even
-    for (uint64_t done = 0; done < pixels;) {
-        const uint32_t n = uint32_t(pixels - done < kPiece ? pixels - done : kPiece);
-        // Luma and chroma share the offset, since two chroma bytes cover two pixels.
-        row(y + done, c + done, dst + outBytes * done, n);
-        done += n;
-    }
+    // Luma and chroma share the offset, since two chroma bytes cover two pixels; pieces are even,
+    // so c + done is always the start of a pair.
+    inPieces(pixels, [&](uint64_t done, uint32_t n) { row(y + done, c + done, dst + outBytes * done, n); });
 }
 
 // ORV_LOG_RT takes this as its format string, so it must contain no percent sign.
@@ -201,9 +242,14 @@
 void ColorRGB888ToGray_rows(const uint8_t* src, uint32_t width, uint32_t rows, uint32_t srcStride, uint8_t* dst,
                             uint32_t dstStride) {
     if (!rows || !width || !src || !dst) return;
-    // These cases go to the C rows, which yield the same bytes. Only the first row's address is
-    // tested, so bands of one image may take different paths without a visible seam.
-    if (width < 8 || width % 4 || reinterpret_cast<uintptr_t>(src) % 4) {
+    // A packed band is one run to the vector rows, which take any length and address, so the width
+    // of its rows does not matter: 100 rows of 10 pixels are 1000 pixels. Zero strides are not
+    // settled yet and do not count as packed here; the exports below fill them in.
+    const PixelPlanes planes{src, srcStride, 3, dst, dstStride, 1, width, rows};
+    // Among bands with gaps, these cases go to the C rows, which yield the same bytes. Only the
+    // first row's address is tested, so bands of one image may take different paths without a
+    // visible seam.
+    if (!planes.packed() && (width < 8 || width % 4 || reinterpret_cast<uintptr_t>(src) % 4)) {
         orvColorRGB888ToGrayu8C(src, width, rows, srcStride, dst, dstStride);
         return;
     }
@@ -213,9 +259,9 @@
 void ColorRGB888toYCrCb_rows(const uint8_t* src, uint32_t width, uint32_t rows, uint32_t srcStride, uint8_t* dst,
                              uint32_t dstStride) {
     // Only when neither plane has gaps can the rows be treated as one run of pixels: width 10
-    // needs both strides to be 30. The 64-bit product keeps a wrapped row size from looking
-    // packed.
-    if (srcStride == 3 * uint64_t(width) && dstStride == srcStride) {
+    // needs both strides to be 30.
+    const PixelPlanes planes{src, srcStride, 3, dst, dstStride, 3, width, rows};
+    if (planes.packed()) {
         RGB2YCbCr(src, width, rows, dst);
         return;
     }
@@ -224,16 +270,20 @@
     orvColorRGB888toYCrCbu8C(src, width, rows, srcStride, dst, dstStride);
 }
 
-// Strides are used as given, with no default for zero, so callers must settle them first.
+// Strides are used as given, with no default for zero, so callers must settle them first. A packed
+// band reaches the row kernel as one long row.
 void ColorRGB888ToHSV_rows(const uint8_t* src, uint32_t width, uint32_t rows, uint32_t srcStride, uint8_t* dst,
                            uint32_t dstStride) {
-    eachRow(src, rows, srcStride, dst, dstStride, [&](const uint8_t* s, uint8_t* d) { rgb8882hsv_asm(s, d, width); });
-}
-
-// Here width counts two-byte pairs, not bytes, and strides must already be settled.
+    const PixelPlanes planes{src, srcStride, 3, dst, dstStride, 3, width, rows};
+    planes.eachRun(rgb8882hsv_asm);
+}
+
+// Here width counts two-byte pairs, not bytes, and strides must already be settled. The pair is the
+// pixel of the walk, so a joined run never splits one.
 void CbCrSwap_rows(const uint8_t* src, uint32_t width, uint32_t rows, uint32_t srcStride, uint8_t* dst,
                    uint32_t dstStride) {
-    eachRow(src, rows, srcStride, dst, dstStride, [&](const uint8_t* s, uint8_t* d) { CbCrSwap_asm(s, d, width); });
+    const PixelPlanes planes{src, srcStride, 2, dst, dstStride, 2, width, rows};
+    planes.eachRun(CbCrSwap_asm);
 }
 
 }  // namespace orv::color
@@ -244,29 +294,33 @@
 
 ORVIK_API void ColorRGB888ToGrayu8Z(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                                     uint8_t* dst, uint32_t dstStride) {
-    // After this line the local strides are final; eachRow must not run before it.
-    if (!rowsToDo("ColorRGB888ToGrayu8Z", width, height, src, srcStride, 3, dst, dstStride, 1)) return;
-    eachRow(src, height, srcStride, dst, dstStride, [&](const uint8_t* s, uint8_t* d) { greyRowFast(s, d, width); });
+    PixelPlanes planes{src, srcStride, 3, dst, dstStride, 1, width, height};
+    // toDo settles the strides, so a call with zero strides counts as packed in eachRun.
+    if (!planes.toDo("ColorRGB888ToGrayu8Z")) return;
+    planes.eachRun(greyRowFast);
 }
 
 ORVIK_API void RGB2YCbCr(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst) {
     if (!width || !height) return;
     ORV_CHECK(src && dst, "RGB2YCbCr");
     // There are no strides: rows must be packed in both planes, and the row boundaries vanish into
-    // one 64-bit pixel count.
-    eachPixelRun(src, uint64_t(width) * height, dst, yCrCbRowFast);
+    // one 64-bit pixel count. The run is started directly, not through PixelPlanes, because a row
+    // of 3 * width bytes need not fit a 32-bit stride here.
+    pixelRun(src, 3, dst, 3, uint64_t(width) * height, yCrCbRowFast);
 }
 
 ORVIK_API void orvColorRGB888ToGrayu8C(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                                        uint8_t* dst, uint32_t dstStride) {
-    if (!rowsToDo("orvColorRGB888ToGrayu8C", width, height, src, srcStride, 3, dst, dstStride, 1)) return;
-    eachRow(src, height, srcStride, dst, dstStride, [&](const uint8_t* s, uint8_t* d) { greyRowC(s, d, width); });
+    PixelPlanes planes{src, srcStride, 3, dst, dstStride, 1, width, height};
+    if (!planes.toDo("orvColorRGB888ToGrayu8C")) return;
+    planes.eachRow(greyRowC);
 }
 
 ORVIK_API void orvColorRGB888toYCrCbu8C(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                                         uint8_t* dst, uint32_t dstStride) {
-    if (!rowsToDo("orvColorRGB888toYCrCbu8C", width, height, src, srcStride, 3, dst, dstStride, 3)) return;
-    eachRow(src, height, srcStride, dst, dstStride, [&](const uint8_t* s, uint8_t* d) { yCrCbRowC(s, d, width); });
+    PixelPlanes planes{src, srcStride, 3, dst, dstStride, 3, width, height};
+    if (!planes.toDo("orvColorRGB888toYCrCbu8C")) return;
+    planes.eachRow(yCrCbRowC);
 }
 
 ORVIK_API void CbCrSwap_asm(const uint8_t* src, uint8_t* dst, uint32_t width) {
@@ -278,8 +332,9 @@
 
 ORVIK_API void orvColorCbCrSwapu8C(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                                    uint8_t* dst, uint32_t dstStride) {
-    if (!rowsToDo("orvColorCbCrSwapu8C", width, height, src, srcStride, 2, dst, dstStride, 2)) return;
-    eachRow(src, height, srcStride, dst, dstStride, [&](const uint8_t* s, uint8_t* d) { swapRowC(s, d, width); });
+    PixelPlanes planes{src, srcStride, 2, dst, dstStride, 2, width, height};
+    if (!planes.toDo("orvColorCbCrSwapu8C")) return;
+    planes.eachRow(swapRowC);
 }
 
 ORVIK_API void color_YUV420toRGB565(const uint8_t* y, uint32_t width, uint32_t rows, uint8_t* dst, const uint8_t* c) {
